The request tests for Gemini services only count the pictures that travel. A request that carries the guide twice, swaps two extra references or sends the wrong picture would still match an expectation such as "3 images prompt". The position of a picture matters, because the guide is meant to lead and the extras follow it. The table of drafts should state which pictures a Gemini request carries and in what order, with a pasted guide recognisable as such. It should also cover swapped extras, a pasted guide with two extras, and other pictures as the guide.

The expectations for Gemini requests in this table are text that `describe` builds from a finished request. At present that text holds the last section of the URL path, the number `parts.size() - 1`, the words " images " and then `kind`. The number is the only thing it says about the pictures. Their bytes are in the parsed body, but `describe` does not look at them.

That leaves a real hole. The guide only case for the pro model expects "gemini gemini-3-pro-image:generateContent 1 images prompt". If the dispatch loaded some other stored picture instead of `a`, the path, the count and the prompt would all be the same, and the case would still pass. With three pictures the hole is wider, because a repeated picture or a swapped pair also leaves the count at three.

Order is part of what these requests mean. `ArtInput::mixPictures` is documented as giving the saved guide first and the extra references after it, and `GeminiImages::request` takes one reference and a separate list of examples. The guide therefore has a place of its own, and the extras are a sequence. I want the table to state that directly.

The stored pictures already make this possible. The five small ones in `SetUp` are plain red, green, blue, yellow and cyan, so the colour of one pixel says which file a sent picture came from. I move these pairs of id and colour into one table, `plainPictures`. `SetUp` writes the files from it and the recognition reads it, so the two cannot drift apart. The transparent picture and the file that is no picture stay where they are, since neither has a colour to be recognised by.

Comparing bytes would be the obvious alternative, and it does not work for saved pictures. `makeRequest` is documented as re-encoding the pictures that travel along, so a sent picture need not equal its PNG on disk. I could run the same `Photo` function in the test and compare the results, but then the test would depend on the edge and quality the dispatch happens to use. A decoded colour survives any reasonable choice of either.

JPEG does not return colours exactly, so an exact comparison would be fragile. Each channel in `plainPictures` is either 0 or 255, which means any two of the colours differ by 255 in at least one channel. I accept a sent channel that is less than 32 away from the stored one. That leaves ample room for rounding in the codec and still cannot confuse two entries. I sample the middle pixel, well away from the borders.

A pasted guide needs its own rule. The bytes used for it in these tests only start like a JPEG and cannot be decoded. However, the test of the pasted guide already requires the first part to equal `pastedBytes`. So `sentName` first compares the sent bytes with `input.guide->data()` and answers "pasted" when they are equal. For a saved guide `data()` is null, and the function goes straight to decoding.

If the bytes are neither the pasted guide nor decodable, the answer is "undecodable". If they decode to a colour that is not in the table, it is "unknown". Neither word appears in an expectation, so both make a case fail with text that says what went wrong. Throwing or asserting inside the helper would be worse, because the loop over the cases should go on and report each mismatch with its own name.

In `describe`, the loop runs over all parts except the last one, because the last part is the text. Each name gets a space in front when it is first and a plus sign otherwise. The names replace the count rather than stand beside it. Nothing is lost by that, since one name is written per picture and a missing or surplus picture changes the text just as a wrong number did.

Take the guide only case for the pro model again. Its description changes from "gemini gemini-3-pro-image:generateContent 1 images prompt" to "gemini gemini-3-pro-image:generateContent a prompt". If the request carried the green picture by mistake, the present text would be identical to the expected one, while the new text would end in "b prompt" and fail.

Now take guide `a` with the extras `c3` and `b`, sent without a mix. Today the description ends in "3 images guided", and it ends the same way when the extras are given as `b` and `c3`. With the names it ends in "a+c+b guided" for the first order and "a+b+c guided" for the second. I put both orders in the table, because a single order could also come from code that sorts by id.

The same thinking guides the other new rows. A mix led by `c3` with `a` as its extra must give "c+a", which separates a guide that comes first from a guide that merely has the smallest id. A mix of three with swapped extras must give "a+c+b". A pasted guide with two extras must give "pasted+c+b", and a guide only case with `b` shows that the name follows the input. I expect these to hold, as the dispatch probably walks the examples in list order, but that is the one assumption to check when the tests run.

Reading the picture out of a part means taking the base64 text under `inlineData` and `data` and decoding it. The test of the pasted guide already does this twice by hand, and `describe` would be a third copy. I therefore give it one helper, `inlineBytes`, and use it in both places. It uses `at`, so a part without those keys raises a JSON exception and fails the test, whereas the subscript on a constant value requires the key to be there.

The checks in the pasted guide test keep their meaning: the first part must still equal `pastedBytes`, and the second is still decoded into `side` for the checks that follow. The OpenAI branch of `describe` stays outside this work, because its body is not this JSON and its expectations never contained a count of pictures. No production code changes; only what the tests demand of a Gemini request becomes stricter.

@@ -44,21 +44,28 @@
     return prefs;
 }
 
+// The plain pictures by id. Every colour channel is fully on or off, so each picture is still
+// recognised after it has been re-encoded for a service.
+const std::pair<const char*, QColor> plainPictures[] = {
+    {"a", Qt::red},
+    {"b", Qt::green},
+    {"c", Qt::blue},
+    {"d", Qt::yellow},
+    {"e", Qt::cyan},
+};
+
 // A profile with a few picture files in a temporary folder.
 class MakeRequest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         files.prepare();
-        const std::pair<const char*, QByteArray> stored[] = {
-            {"a", png(Qt::red)},
-            {"b", png(Qt::green)},
-            {"c", png(Qt::blue)},
-            {"d", png(Qt::yellow)},
-            {"e", png(Qt::cyan)},
+        QList<std::pair<const char*, QByteArray>> stored = {
             {"glass", png(QColor(0, 0, 0, 0), {2000, 1000})},
             {"text", QByteArray("no picture at all")},
         };
+        for (const auto& [id, colour] : plainPictures)
+            stored.append(std::pair(id, png(colour)));
         for (const auto& [id, bytes] : stored) {
             QFile file(files.picturesFolder() + QLatin1Char('/') + QLatin1String(id) +
                        QStringLiteral(".png"));
@@ -102,9 +109,38 @@
                              : text == QString::fromUtf8(GeminiImages::guidance) + prompt
                                  ? QStringLiteral("guided")
                                  : QStringLiteral("other text");
-        return QStringLiteral("gemini ") + request.url.path().section(QLatin1Char('/'), -1) +
-               QLatin1Char(' ') + QString::number(parts.size() - 1) + QStringLiteral(" images ") +
-               kind;
+        // The pictures in the order they travel, as in "a+b"; the last part is the text.
+        QString sent;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            sent += QLatin1Char(i == 0 ? ' ' : '+');
+            sent += sentName(inlineBytes(parts[i]), input);
+        }
+        return QStringLiteral("gemini ") + request.url.path().section(QLatin1Char('/'), -1) + sent +
+               QLatin1Char(' ') + kind;
+    }
+
+    // The picture bytes that one part of a Gemini request carries.
+    static QByteArray inlineBytes(const nlohmann::json& part) {
+        return QByteArray::fromBase64(
+            QByteArray::fromStdString(part.at("inlineData").at("data").get<std::string>()));
+    }
+
+    // Which picture was sent: "pasted" for the unchanged bytes of a pasted guide, else the id of
+    // the plain picture with its colour.
+    static QString sentName(const QByteArray& bytes, const ArtInput& input) {
+        if (input.guide && input.guide->data() && bytes == *input.guide->data())
+            return QStringLiteral("pasted");
+        QImage image;
+        if (!image.loadFromData(bytes))
+            return QStringLiteral("undecodable");
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        // JPEG moves a colour a little.
+        const auto alike = [](int shown, int stored) { return qAbs(shown - stored) < 32; };
+        for (const auto& [id, colour] : plainPictures)
+            if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+                alike(middle.blue(), colour.blue()))
+                return QLatin1String(id);
+        return QStringLiteral("unknown");
     }
 
     static ArtInput draft(std::optional<PictureGuide> guide, QList<Picture> examples = {},
@@ -170,20 +206,25 @@
         {"mix with empty pool", free, draft(saved(a), {b}, QList<QString>{}), three, badMix},
         {"mix with a disliked picture", free, draft(saved(a), {disliked}, pool), three, badMix},
         {"mix of two", free, draft(saved(a), {b}, pool), three,
-         three3 + QStringLiteral("2 images prompt")},
+         three3 + QStringLiteral("a+b prompt")},
+        {"mix led by another picture", free, draft(saved(c3), {a}, pool), three,
+         three3 + QStringLiteral("c+a prompt")},
         {"mix of three", bound, draft(saved(a), {b, c3}, pool), three,
-         three3 + QStringLiteral("3 images prompt")},
+         three3 + QStringLiteral("a+b+c prompt")},
+        {"mix of three, extras swapped", bound, draft(saved(a), {c3, b}, pool), three,
+         three3 + QStringLiteral("a+c+b prompt")},
         {"no guide", free, draft(std::nullopt), openAI, missingGuide},
         {"no guide, extras", free, draft(std::nullopt, {b}), three, missingGuide},
         {"guide only, OpenAI", free, draft(saved(a)), openAI, edits},
         {"guide only, none selected", free, draft(saved(a)), none, edits},
         {"pasted guide only, OpenAI", free, draft(pasted), openAI, edits},
-        {"guide only, three", free, draft(saved(a)), three,
-         three3 + QStringLiteral("1 images prompt")},
+        {"guide only, three", free, draft(saved(a)), three, three3 + QStringLiteral("a prompt")},
+        {"guide only, another picture", free, draft(saved(b)), three,
+         three3 + QStringLiteral("b prompt")},
         {"guide only, pro", free, draft(saved(a)), pro,
-         gemini("gemini gemini-3-pro-image:generateContent 1 images prompt")},
+         gemini("gemini gemini-3-pro-image:generateContent a prompt")},
         {"guide only, two", free, draft(pasted), two,
-         gemini("gemini gemini-3.1-flash-image:generateContent 1 images prompt")},
+         gemini("gemini gemini-3.1-flash-image:generateContent pasted prompt")},
         {"guide only, local", free, draft(saved(a)), local, localText},
         {"extras with OpenAI", free, draft(saved(a), {b}), openAI, badExtras},
         {"extras with none selected", free, draft(saved(a), {b}), none, badExtras},
@@ -195,11 +236,15 @@
         {"pasted guide and an extra without id", free, draft(pasted, {picture("", "b")}), three,
          badExtras},
         {"two extras", free, draft(saved(a), {b, c3}), three,
-         three3 + QStringLiteral("3 images guided")},
+         three3 + QStringLiteral("a+b+c guided")},
+        {"two extras swapped", free, draft(saved(a), {c3, b}), three,
+         three3 + QStringLiteral("a+c+b guided")},
         {"pasted guide with one extra", free, draft(pasted, {b}), three,
-         three3 + QStringLiteral("2 images guided")},
+         three3 + QStringLiteral("pasted+b guided")},
+        {"pasted guide with two extras", free, draft(pasted, {c3, b}), three,
+         three3 + QStringLiteral("pasted+c+b guided")},
         {"disliked extra", free, draft(saved(a), {disliked}), three,
-         three3 + QStringLiteral("2 images guided")},
+         three3 + QStringLiteral("a+e guided")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.direction, c.input, c.prefs), c.expected) << c.what;
@@ -271,11 +316,8 @@
     const auto body = nlohmann::json::parse(mixed.body.toStdString());
     const auto& parts = body["contents"][0]["parts"];
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(QByteArray::fromBase64(
-                  QByteArray::fromStdString(parts[0]["inlineData"]["data"].get<std::string>())),
-              pastedBytes);
-    const QByteArray side = QByteArray::fromBase64(
-        QByteArray::fromStdString(parts[1]["inlineData"]["data"].get<std::string>()));
+    EXPECT_EQ(inlineBytes(parts[0]), pastedBytes);
+    const QByteArray side = inlineBytes(parts[1]);
     EXPECT_TRUE(Photo::hasJpegSignature(side));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(side, "JPEG"));
